The polygon edits promise that after a success, any other variable that shared the node and polygon arrays still holds the model as it was before the edit. No test checks this. The comparison copies the tests take are deep copies, so an edit that wrote straight into shared arrays would pass unnoticed and silently corrupt whatever else holds the old model. Please cover the promise for each model edit that reports success with a boolean: adding, closing, splitting, inserting, coupling, detaching, deleting, uncoupling and the topography rebuild. The library itself stays as it is.

The topology header promises two things about every edit with a boolean result. A refusal leaves nodes and polygons as they were, and a success replaces the caller's arrays, so that other variables which shared them keep the model from before the edit. The tests pin the first promise with `Snapshot`. I find nothing in them that pins the second.

The reason is the way `Snapshot` is built. It takes `m.nodes.Clone()` and `CopyAllPolygons(m.polygons)`, so it shares no element with the model. That is right for comparing values, but a deep copy survives any write into the model. If an edit changed the shared records in place and then returned true, the snapshot would still be intact and the edited model would still look correct.

This matters because `DynArray` has reference semantics: copying one shares its elements, and a write through one copy is seen through the other. Code that keeps the old model by plain assignment therefore depends entirely on the edit working on its own copy. Losing that property would be a quiet fault, since the edited model stays valid and only the other holder is wrong.

The nesting makes the mistake easy to introduce. `AllSpolygon` is an array of arrays of polygons that in turn hold ring arrays, and `Clone` copies one level only. An edit that cloned the outer array and then wrote to a ring entry would reach the holder's ring. The use count does not help either: two variables that share the outer array hold each inner group through the same single reference, so an `Append` on that group grows it for both of them.

So the tests need a second holder that really shares, together with an independent record of what it should contain. I put both into a small struct, `SharedHolder`. Its member `held` is a plain copy of the `TestModel`, which copies the `DynArray` handles and so shares their elements, and its member `before` is a `Snapshot` of the same moment. The constructor expects `SharesWith` to be true for nodes and polygons. Otherwise a later change to the test model's copying could turn the whole check into a comparison of two deep copies that can never fail.

`SharedHolder::Fault` takes the edited model and returns a text, empty when all is well, which matches the way `m.Fault()` is already used here. It first reports an edit that changed nothing, because a holder that stays the same proves little if the model stayed the same too. Then it compares `before` with `held` and reports a write into the shared arrays. A string result tells the two failures apart in the gtest output, which a single boolean would not.

I considered extending `Snapshot` with a shared handle instead. It lives in the check header, and its `Same` is about comparing a model with an earlier value, mostly after refusals. Putting the sharing into this test file keeps that meaning clean. I also considered a single table of lambdas that runs all the edits, but a failure would then point at a loop index, and the edits need quite different starting models. Separate tests beside the edits they concern are easier to read.

Take the chord 4-6 on the square body, whose ring is 4, 5, 6, 7 and whose identifier I set to 12. The edit leaves two rings, 4, 5, 6 and 6, 7, 4, both with identifier -1. Suppose the edit wrote the first half over the shared polygon. A deep snapshot would still show 4, 5, 6, 7 and the edited model would be exactly as expected, so such a check stays green. With the holder, `held.polygons[1][0].ring` would read 4, 5, 6, and `Fault` would return the text about the shared arrays. With the promise kept, the holder reads 4, 5, 6, 7 and 12.

The same test goes on to insert a node on the new inner edge, with a second holder taken between the two edits. That holder must keep the rings 4, 5, 6 and 6, 7, 4 and 8 nodes, although the edited model has a ninth node in both rings. The first holder is checked again as well, because an edit that isolates its own step but reaches an older state would be just as harmful.

Group 0 deserves its own cases, since the frame ring runs around the outline and back. For the box without topography it is 0, 1, 2, 3, 0, 3, 2, 1, and a node inserted at (-10, 3) gives 0, 4, 1, 2, 3, 0, 3, 2, 1. The holder taken before must keep the shorter ring. Coupling a body into that side node then removes a whole group, and detaching it brings a group back, so holders on both sides of the coupling see changes to the outer array as well as to the rings. Coupling two nodes inside one group takes another route, because it shortens a ring, so it gets a short case too.

Deletion probably carries the most risk of in-place writes, because the remaining node indices have to be renumbered in every ring. In the four-square body, deleting node 8 leaves 12 nodes, while the holder must still have 13 nodes and four rings of 4 entries. Deleting one of the resulting triangles, and deleting the only polygon of a body, cover the removal of a polygon and of a whole group. For the last one I also run the model checker on `held`, which catches a dangling ring entry if only one of the two arrays were replaced.

For closing along a boundary, node classes matter as much as rings. Around the lone square, node 5 ends up with both its edges shared and becomes class 2, while the holder's node 5 has to stay class 0. The variant against the frame additionally assigns kinds on the box, so it is tested separately with two side nodes: the holder keeps 6 nodes and only the frame polygon. Uncoupling node 8 of the four squares must leave the holder with 13 nodes and node 8 in each of its four rings.

The topography rebuild is the one case where the test itself writes to a node before the edit, moving node 5 to x = 70. The holder has to be taken after that write. Taken earlier, it would see the write too, by design, although its snapshot would not, and the check would blame the edit for something the test did. The holder then keeps the unsorted ring 0, 1, 2, 3, 4, 5, 0, 5, 4, 3, 2, 1.

What the tests should not do is assert how the copies are made. They do not ask whether the arrays differ in identity after a success, nor whether an array the edit had no reason to change was replaced, because the promise is about what the other holder sees. Inputs come from geometry whose outcome is simple to work out, so a failure points at the sharing and not at a doubtful polygon. `CheckGroupGeometry` and `CanExtendPath` take the arrays as const references and only answer a question, so they need no holder.

@@ -47,6 +47,33 @@
   return m;
 }
 
+// A second holder of a model's arrays, taken before an edit: `held` shares its elements
+// with the model, `before` is an independent record of the values at that moment. (A
+// Snapshot alone shares nothing and so cannot notice a write into shared arrays.)
+struct SharedHolder {
+  TestModel held;
+  Snapshot before;
+  explicit SharedHolder(const TestModel& m) : held(m), before(m) {
+    EXPECT_TRUE(held.nodes.SharesWith(m.nodes));
+    EXPECT_TRUE(held.polygons.SharesWith(m.polygons));
+  }
+  // Empty when the edit changed the model and left this holder the model before it.
+  std::string Fault(const TestModel& edited) const {
+    if (before.Same(edited)) return "the edit changed nothing";
+    if (!before.Same(held)) return "the edit wrote into the shared arrays";
+    return "";
+  }
+};
+
+TEST(AddPolygonFromRing, AHolderOfTheArraysKeepsTheModelWithoutTheBody) {
+  TestModel m = SquareBody();
+  const SharedHolder holder(m);
+  ASSERT_EQ(m.AddBody({{4, 1}, {6, 1}, {6, 3}}), 2);
+  EXPECT_EQ(holder.Fault(m), "");
+  EXPECT_EQ(holder.held.nodes.Length(), 8);
+  EXPECT_EQ(holder.held.polygons.Length(), 2);
+}
+
 TEST(AddPolygonFromRing, NewGroupWithTheDefaultsAndReversedRingsTurned) {
   TestModel m = SquareBody();
   ASSERT_EQ(m.polygons.Length(), 2);
@@ -186,6 +213,26 @@
   EXPECT_EQ(m.Fault(), "");
 }
 
+TEST(InsertNodeOnEdge, HoldersBeforeTheChordAndBeforeTheNodeKeepTheirRings) {
+  TestModel m = SquareBody();
+  m.polygons[1][0].params[polyparam::Identifier] = std::int32_t{12};
+  const SharedHolder whole(m);
+  int id;
+  ASSERT_TRUE(SplitPolygonAlongChord(4, 6, 1, id, m.nodes, m.polygons));
+  EXPECT_EQ(whole.Fault(m), "");
+  const Polygon& body = whole.held.polygons[1][0];
+  EXPECT_EQ(Ring(body.ring), (std::vector<int>{4, 5, 6, 7}));
+  EXPECT_EQ(PolygonParamAsInt(body.params[polyparam::Identifier]), 12);
+
+  const SharedHolder halves(m);
+  ASSERT_TRUE(InsertNodeOnEdge(4, 6, 1, 1, 1, m.nodes, m.polygons, {1.2, 1.9}, kAxes));
+  EXPECT_EQ(halves.Fault(m), "");
+  EXPECT_EQ(Ring(halves.held.polygons[1][0].ring), (std::vector<int>{4, 5, 6}));
+  EXPECT_EQ(Ring(halves.held.polygons[1][1].ring), (std::vector<int>{6, 7, 4}));
+  EXPECT_EQ(halves.held.nodes.Length(), 8);
+  EXPECT_EQ(whole.Fault(m), "");  // the older holder too
+}
+
 TEST(MergeNodes, ABodyNodeIntoTheFrameGroupMovesTheBodyToGroupZero) {
   TestModel m(kBox);
   ASSERT_TRUE(InsertNodeOnEdge(0, 1, 0, 1, 1, m.nodes, m.polygons, {-10, 3}, kAxes));
@@ -228,6 +275,32 @@
   EXPECT_FALSE(MergeNodes(4, 4, 1, sq.nodes, sq.polygons, 1));
 }
 
+TEST(MergeNodes, HoldersKeepTheModelThroughCouplingAndDetaching) {
+  TestModel m(kBox);
+  const SharedHolder bare(m);
+  ASSERT_TRUE(InsertNodeOnEdge(0, 1, 0, 1, 1, m.nodes, m.polygons, {-10, 3}, kAxes));
+  EXPECT_EQ(bare.Fault(m), "");
+  EXPECT_EQ(Ring(bare.held.polygons[0][0].ring), (std::vector<int>{0, 1, 2, 3, 0, 3, 2, 1}));
+  ASSERT_EQ(m.AddBody({{-9, 2}, {-7, 2}, {-7, 4}, {-9, 4}}), 1);
+
+  const SharedHolder apart(m);
+  ASSERT_TRUE(MergeNodes(5, 4, 1, m.nodes, m.polygons, 0));
+  EXPECT_EQ(apart.Fault(m), "");
+  EXPECT_EQ(Ring(apart.held.polygons[1][0].ring), (std::vector<int>{5, 6, 7, 8}));
+
+  const SharedHolder coupled(m);
+  ASSERT_TRUE(DetachPolygon(1, 0, m.polygons, m.nodes));
+  EXPECT_EQ(coupled.Fault(m), "");
+  EXPECT_EQ(Ring(coupled.held.polygons[0][1].ring), (std::vector<int>{4, 5, 6, 7}));
+  EXPECT_EQ(apart.Fault(m), "");
+
+  // Within one group, where the ring gets shorter.
+  TestModel sq = SquareBody();
+  const SharedHolder square(sq);
+  ASSERT_TRUE(MergeNodes(5, 4, 1, sq.nodes, sq.polygons, 1));
+  EXPECT_EQ(square.Fault(sq), "");
+}
+
 TEST(DeleteNode, InteriorNodesGoOthersMayNotCrossDeletedBodiesLeaveTheFrame) {
   TestModel m = FourSquares();
   ASSERT_TRUE(DeleteNode(8, 1, m.polygons, m.nodes));
@@ -264,6 +337,27 @@
   EXPECT_EQ(m.nodes.Length(), 7);  // node 5 went, 4 and 6 stay
   EXPECT_EQ(Ring(m.polygons[1][0].ring), (std::vector<int>{5, 6, 4}));
   EXPECT_EQ(m.Fault(), "");
+}
+
+TEST(DeletePolygon, HoldersKeepTheDeletedNodesAndPolygons) {
+  TestModel m = FourSquares();
+  const SharedHolder squares(m);
+  ASSERT_TRUE(DeleteNode(8, 1, m.polygons, m.nodes));
+  EXPECT_EQ(squares.Fault(m), "");
+  EXPECT_EQ(squares.held.nodes.Length(), 13);
+  for (const Polygon& p : squares.held.polygons[1]) EXPECT_EQ(p.ring.Length(), 4);
+
+  const SharedHolder triangles(m);
+  ASSERT_TRUE(DeletePolygon(0, 1, m.polygons, m.nodes));
+  EXPECT_EQ(triangles.Fault(m), "");
+  EXPECT_EQ(triangles.held.polygons[1].Length(), 4);
+
+  // The only polygon of a body: its group goes from the edited model only.
+  TestModel sq = SquareBody();
+  const SharedHolder square(sq);
+  ASSERT_TRUE(DeletePolygon(0, 1, sq.polygons, sq.nodes));
+  EXPECT_EQ(square.Fault(sq), "");
+  EXPECT_EQ(square.held.Fault(), "");
 }
 
 TEST(CloseAlongBoundary, APathAgainstTheFrameSideAndItsRemoval) {
@@ -326,6 +420,38 @@
   }
 }
 
+TEST(CloseAlongBoundary, HoldersKeepTheGroupWithoutTheNewPolygon) {
+  TestModel m = SquareBody();
+  const SharedHolder lone(m);
+  const arofcomplexM around{{0, 1}, {1, 0.5}, {3, 0.5}, {3, 3}, {2, 3}};
+  ASSERT_TRUE(CloseAlongBoundary(4, 6, 1, false, m.nodes, m.polygons, around, m.defaults));
+  EXPECT_EQ(lone.Fault(m), "");
+  EXPECT_EQ(lone.held.polygons[1].Length(), 1);
+  EXPECT_EQ(lone.held.nodes[5].nodeClass, 0);  // class 2 in the edited model
+
+  TestModel side(kBox);
+  ASSERT_TRUE(InsertNodeOnEdge(0, 1, 0, 1, 1, side.nodes, side.polygons, {-10, 2}, kAxes));
+  ASSERT_TRUE(InsertNodeOnEdge(4, 1, 0, 1, 1, side.nodes, side.polygons, {-10, 6}, kAxes));
+  const SharedHolder frame(side);
+  const arofcomplexM path{{-10, 2}, {-5, 2}, {-5, 6}, {-10, 6}};
+  ASSERT_TRUE(CloseAlongBoundaryAndClassify(4, 5, false, side.nodes, side.polygons, path,
+                                            side.defaults, side.box));
+  EXPECT_EQ(frame.Fault(side), "");
+  EXPECT_EQ(frame.held.polygons[0].Length(), 1);
+  EXPECT_EQ(frame.held.nodes.Length(), 6);
+}
+
+TEST(SplitSharedNode, AHolderKeepsTheNodeCommonToAllPolygons) {
+  TestModel m = FourSquares();
+  const SharedHolder joined(m);
+  ASSERT_TRUE(SplitSharedNode(8, 1, m.polygons, m.nodes));
+  EXPECT_EQ(joined.Fault(m), "");
+  EXPECT_EQ(joined.held.nodes.Length(), 13);
+  int position = -1;
+  for (const Polygon& p : joined.held.polygons[1])
+    EXPECT_TRUE(FindInRing(8, p.ring, position));
+}
+
 TEST(SplitSharedNode, ClassZeroRefusesAnInteriorNodeGetsACopyPerPolygon) {
   TestModel m = FourSquares();
   const Snapshot before(m);
@@ -374,6 +500,16 @@
   EXPECT_EQ(Ring(m.polygons[0][0].ring), (std::vector<int>{0, 1, 2, 3, 5, 4, 0, 5, 4, 3, 2, 1}));
 }
 
+TEST(RebuildTopographyContacts, AHolderKeepsTheOrderBeforeTheSorting) {
+  TestModel m({0, 100, 0, 50}, arofcomplexM{{0, 0}, {30, 2}, {60, 4}, {100, 0}});
+  m.nodes[5].x = 70;  // before the holder is taken: it would see this write as well
+  const SharedHolder unsorted(m);
+  ASSERT_TRUE(RebuildTopographyContacts(5, true, m.polygons, m.nodes));
+  EXPECT_EQ(unsorted.Fault(m), "");
+  EXPECT_EQ(Ring(unsorted.held.polygons[0][0].ring),
+            (std::vector<int>{0, 1, 2, 3, 4, 5, 0, 5, 4, 3, 2, 1}));
+}
+
 TEST(RebuildTopographyContacts, ABodyOnTheTopographyTakesTheTopographyNodesBetween) {
   // Topography nodes 4 (60, 4), 5 (45, 3), 6 (30, 2); the body's top edge runs from 6
   // straight to 4, passing node 5 by.
